The stamping behind the per-request breakdown in the start-up bench gets in the way of what it measures. Each write, read and routing is recorded under a shared lock, into a list that grows and moves its contents while the download is running. That time lands in the fractions of a millisecond the breakdown reports. Make recording an event cheap enough not to hold up the link's threads during an ordinary download, without losing events in a very long one. Keep unstamped runs free of stamping cost, and trim the summing-up afterwards. The figures must keep their present meaning.

Stamps::add runs on the link's own threads, in the middle of the work the breakdown is timing. It reads the clock, takes mutex_ and pushes the event onto events_. The clock is read first, so the event's own stamp is clean, but everything after it delays the thread that called it. That delay ends up in the next interval, for example between the last read of an answer and its routing, or between the routing and the next write.

Two costs matter here. The lock is shared by the threads that write and read, so one can wait for the other at the moment of handover. The other cost is events_ itself, which starts empty. Whenever it is full, push_back allocates a larger block and moves the old events into it, and this happens while the lock is held. An uncontended lock is cheap, so I expect the growth to be the larger cost when it occurs, but neither belongs inside a measurement printed to a thousandth of a millisecond.

I want add to do a fixed, small amount of work: read the clock, claim an index with an atomic increment and write the event into memory that already exists. The slots are created in the constructor with vector's sized constructor rather than with reserve. This also writes to the memory once beforehand, so the first touch of each page does not fall inside the download either.

A simpler choice would be one unlocked list for writes and another for reads and routings, on the theory that each kind always comes from the same thread. That probably holds today, but it would make the bench depend on the link's threading, and the lists would then have to be merged by time. An atomic index makes no such assumption and gives one sequence directly. Keeping the lock and only reserving room would remove the growth, but it would leave the contention between the threads.

The number of slots needs a reason. StampedSerial records only reads that brought bytes, so the number of read events cannot exceed the number of bytes received, and each request adds a write and normally a routing. With 65536 slots, a download of some tens of kilobytes fits even if every byte were read alone. On a 64-bit build an event takes about 24 bytes, so the slots need roughly one and a half megabytes, which is fine for the one stamped run of each breakdown.

A fixed size must not lose anything silently, because the present vector never does. An event whose index is past the slots therefore goes into overflow_ under the mutex, which is the present behaviour for that rare case. Those indices are all claimed after the slots have run out, so appending overflow_ after the slots keeps the sequence. Two threads that stamp at almost the same instant can still be recorded in the opposite order to their clock readings. That is already possible now, because the clock is read before the lock is taken.

For example, with the usual doubling growth, the 1025th event today finds a capacity of 1024, so add allocates a new block and moves 1024 events while it holds the lock. Afterwards, the same event gets index 1024 and is a single store. The 65537th event gets index 65536, which is not below the slot count, so it goes into overflow_, and take returns all 65537 events.

Without a lock on the slots, reading them back is only safe when nobody is still writing. breakdown reads the events after runLink has returned, and by then the CQuorControl declared there has been destroyed. Its destructor runs ExitInstance, which joins both of the link's threads, and the join makes their stores visible to the caller. That is why relaxed ordering is enough for the claim. I replace events() with take(), whose comment states this condition, and it moves the slots out instead of copying them.

The larger Stamps object has a consequence in runLink. Every run builds an `unused` Stamps and both wrappers, although unstamped runs then use port and model directly. That costs almost nothing today, but afterwards it would allocate and fill the slots for each unstamped run. So the wrappers become optionals that are filled only when stamps is given. They are still declared before the link, so they outlive it, and they are set up before the start time is taken. The line and client choices come out as they do now.

The summing-up runs after the download, so it cannot disturb the intervals, but it does more work than it needs. The six lists of intervals grow step by step although the number of writes bounds their length. I count the writes before the loop, reserve that much room, and use the same count for the floor further down. medianOf sorts its whole copy in order to read one element, and nth_element finds that element without the full sort.

The median must stay exactly the same number. For the values 3, 1, 2 and 5, medianOf now sorts to 1, 2, 3, 5 and returns the element at index 2, which is 3. nth_element at the same index puts the same value there, so the result is also 3. The empty case still returns 0 before either step. The reservation changes no contents, and the floor still multiplies the same count of writes by the answer delay.

A test of the recording should call add from two threads, join them, and check that take returns every event once with its kind and byte count. It should also go past the slot count to cover overflow_. For the bench itself, a run with --breakdown should still print both answer delays with a plausible number of requests. I would not pin any timing, because the intervals depend on the machine.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -50,6 +51,9 @@
 constexpr int kLimitMs = 600000;
 constexpr int kRuns = 3;
 constexpr int kIdleSeconds = 20;
+// Events a stamped run has room for before it starts. Every stamped read
+// brought at least one byte, so a download of some tens of kilobytes fits.
+constexpr std::size_t kStampSlots = 65536;
 
 struct TimingSet {
     const char* name;
@@ -106,7 +110,10 @@
 };
 
 // Where the time of one request goes: the line's writes and reads and the
-// model's routing, each stamped as it happens (a short lock per event).
+// model's routing, each stamped as it happens. Stamping must not hold up the
+// threads it measures: an event claims a slot made before the run, with no
+// lock and no allocation. Only a run with more events than slots puts the
+// rest in a list under a lock, so that none is lost.
 class Stamps {
 public:
     enum Kind : char { Write = 'W', Read = 'R', Route = 'P' };
@@ -115,21 +122,34 @@
         Kind kind;
         std::size_t bytes;
     };
+    // Filled here, not just reserved: the run then touches no fresh memory.
+    Stamps() : slots_(kStampSlots) {}
     void add(Kind kind, std::size_t bytes)
     {
         const auto now = Clock::now();
+        const std::size_t slot = claimed_.fetch_add(1, std::memory_order_relaxed);
+        if (slot < slots_.size()) {
+            slots_[slot] = {now, kind, bytes};
+            return;
+        }
         std::lock_guard lock(mutex_);
-        events_.push_back({now, kind, bytes});
-    }
-    std::vector<Event> events() const
-    {
-        std::lock_guard lock(mutex_);
-        return events_;
+        overflow_.push_back({now, kind, bytes});
+    }
+    // Hands over every event, in the order they were claimed. Call it once,
+    // after the link's threads have been joined: the slots have no lock.
+    std::vector<Event> take()
+    {
+        std::vector<Event> all = std::move(slots_);
+        all.resize(std::min(claimed_.load(std::memory_order_relaxed), all.size()));
+        all.insert(all.end(), overflow_.begin(), overflow_.end());
+        return all;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<Event> events_;
+    std::vector<Event> slots_;
+    std::atomic<std::size_t> claimed_{0}; // may run past the slots
+    std::mutex mutex_;                    // guards overflow_
+    std::vector<Event> overflow_;
 };
 
 // The real port, with every write started and every read that brought bytes stamped.
@@ -226,11 +246,15 @@
     bm::ManualOwnerWindow owner;
     bm::TermiosSerialPort port(settings, unit.devicePath());
     bm::DeviceModel model(settings, prompt);
-    Stamps unused;
-    StampedSerial stampedPort(port, stamps ? *stamps : unused);
-    StampedClient stampedModel(model, stamps ? *stamps : unused);
-    bm::SerialDevice& line = stamps ? static_cast<bm::SerialDevice&>(stampedPort) : port;
-    bm::LinkClient* client = stamps ? static_cast<bm::LinkClient*>(&stampedModel) : &model;
+    // The stamping wrappers exist only in a run that is stamped.
+    std::optional<StampedSerial> stampedPort;
+    std::optional<StampedClient> stampedModel;
+    if (stamps) {
+        stampedPort.emplace(port, *stamps);
+        stampedModel.emplace(model, *stamps);
+    }
+    bm::SerialDevice& line = stampedPort ? static_cast<bm::SerialDevice&>(*stampedPort) : port;
+    bm::LinkClient* client = stampedModel ? static_cast<bm::LinkClient*>(&*stampedModel) : &model;
 
     const auto start = Clock::now();
     bm::CQuorControl link({owner, settings, prompt, line}, 1, reload, client);
@@ -358,8 +382,9 @@
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // One lowest-timing download with every write, read and routing stamped; per
@@ -370,12 +395,17 @@
     bm::InMemorySettings settings;
     Stamps stamps;
     const Result r = runLink(settings, true, kLowest, answerDelayMs, nullptr, &stamps);
-    const std::vector<Stamps::Event> events = stamps.events();
+    const std::vector<Stamps::Event> events = stamps.take();
+    const auto writes = std::count_if(events.begin(), events.end(),
+                                      [](const Stamps::Event& e) { return e.kind == Stamps::Write; });
     const double byteMs = 1000.0 / kLineBytesPerSecond;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     std::vector<double> toFirst, firstToLast, lastToRoute, routeToWrite, cycle, overLine;
+    // At most one entry per write in each.
+    for (std::vector<double>* v : {&toFirst, &firstToLast, &lastToRoute, &routeToWrite, &cycle, &overLine})
+        v->reserve(static_cast<std::size_t>(writes));
     double totalOver = 0;
     for (std::size_t w = 0; w < events.size(); ++w) {
         if (events[w].kind != Stamps::Write)
@@ -427,8 +457,6 @@
                 medianOf(cycle), medianOf(overLine), totalOver, cycle.empty() ? 0.0 : totalOver / cycle.size());
     // Each command waits for its answer, and the unit takes its time before
     // answering: no program can do better than the line plus that.
-    const auto writes = std::count_if(events.begin(), events.end(),
-                                      [](const Stamps::Event& e) { return e.kind == Stamps::Write; });
     const double floorMs = r.lineMs() + static_cast<double>(writes) * answerDelayMs;
     std::printf("  floor for a program that took no time: %.0f ms on the line + %ld commands x %d ms = %.0f ms,"
                 " ratio %.2f\n",
